The display benchmark states several of its facts more than once. The side of a fan's square is typed out as 40 in both the placement and the corner table, the texture's slot is a bare 1 where it is uploaded and again where it is selected, and the two start-up failures each spell out the same report and exit. Changing the square or the slot therefore means finding every copy. Please tidy this so that each fact is stated once and set-up, texture and fan geometry read separately. The drawn picture, messages, exit status and benchmark names must stay the same.

The set-up and the fan drawing in this benchmark work, but they repeat themselves. The number 40 is the side of each square, and it occurs in `WIDTH - 40`, in `HEIGHT - 40` and four more times in the `corners` table. The texture slot is the literal 1 in `rnUploadTexture` and again in `rnSetRenderState(RN_RS_TEXTUREHANDLE, 1)`. Both failure branches print a line that starts with `bench_display: ` and then call `exit(1)`.

The 40 is the copy most likely to cause trouble. The comment beside the remainders says that they keep each square on the screen, and that holds only while the number subtracted from `WIDTH` and `HEIGHT` is at least the number added in the table. If someone tries 80-pixel squares and changes only the table, x can still reach 983. The right edge then lies at 1063 on a screen 1024 pixels wide. The benchmark would still run and give a figure, but some of the fans would hang over the edge and the figure would mean something else.

The slot number has a similar weakness. If the upload moved to another slot and the selection did not, the fans would be drawn with whatever slot 1 holds, and nothing in these lines would report it. I therefore add `FAN_SIDE` and `TEXTURE_SLOT` to the enum that already holds `WIDTH`, `HEIGHT`, `FANS` and `TEXTURE`, since that is where a reader looks for the benchmark's parameters. The 0 that clears the texture handle after the fans stays a literal, because it means no texture and is not a slot of this benchmark.

The `corners` table also says the same thing twice within itself. Each row holds a position and a texture coordinate, and the position is always x, y plus 40 times that texture coordinate. So I keep only the four unit pairs, in the same fan order, and derive the position from them. The order matters because a triangle fan is built around its first vertex, and I do not want to change which diagonal splits the square.

Fan 27 shows that the result is the same. Its x is 999 % 984 = 15 and its y is 1431 % 728 = 703. The present table gives the corners (15, 703), (55, 703), (55, 743) and (15, 743), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). With the unit pairs, the second corner has u = 1 and v = 0, so it lies at 15 + 1 × 40 = 55 and 703 + 0 × 40 = 703. The other three agree in the same way. All of these are small whole numbers, which a float holds exactly, so the multiplication introduces no rounding. I cast `FAN_SIDE` to float explicitly, because newer language versions deprecate arithmetic that mixes an enumerator with a floating-point value.

The geometry moves into a function of its own, `drawFan(int i)`. The comment above `drawFans` already describes fan i and not the whole set, so it heads the wrong function today. After the split, `drawFans` selects the texture, draws the 2,000 fans and clears the texture, and that bracket can be read at a glance. The zeroed `RenderVertex` array stays inside `drawFan`, so the fields that are not set still hold 0 for each fan.

For the failures I add a small `fail` that takes the reason, puts the common prefix in front of it and exits with status 1. Both messages come out character for character as before: a failed device start still prints `bench_display: no OpenGL 3.3 core device here`. I mark the function `[[noreturn]]` so that the compiler and the reader both know that set-up does not continue past it. The condition that opens the display keeps its braces, because it spans three lines.

Filling the checker and uploading it also becomes a function, `uploadChecker`. `startDisplay` calls it at the same point, after `rnInitDevice` has succeeded and after `rnSetViewport`. That position has to be kept, because an upload without a device returns -1 and stores nothing. The pattern is unchanged, including the precedence of the shift over the xor, and the comment that explains it moves along with the loop. The result of the upload is ignored today and I leave it so, because acting on it would be a change of behaviour and not a tidy-up.

I considered building the four vertices once and only moving them for each fan, since the colours and texture coordinates do not vary. I decide against it because this code is what the benchmark measures, and taking work out of the loop would make new figures harder to compare with old ones. The version I choose still fills four vertices and makes one `rnDrawPolygon2D` call for each fan. The only difference in arithmetic is a multiplication for each coordinate and an addition for the four that had none, which is probably lost beside the cost of submitting the fan.

No separate test is needed for a benchmark, but there are a few things to check by hand. The corners of fan 0 and fan 27 should match the values that the present table gives, and a start without a usable display or device should still print its message and exit with 1. Changing `FAN_SIDE` alone should also leave every square on the screen, as long as the side is smaller than the screen's height. The comment that quotes 984 and 728 describes a side of 40, so it would need updating along with the constant.

@@ -17,7 +17,22 @@
 
 namespace {
 
-enum { WIDTH = 1024, HEIGHT = 768, FANS = 2000, TEXTURE = 64 };
+enum { WIDTH = 1024, HEIGHT = 768, FANS = 2000, FAN_SIDE = 40, TEXTURE = 64, TEXTURE_SLOT = 1 };
+
+// Without the display and its device there is nothing to measure: says why and ends the program.
+[[noreturn]] void fail(const char* why) {
+  fprintf(stderr, "bench_display: %s\n", why);
+  exit(1);
+}
+
+// Stores the texture of the fans in its slot; the device must be up.
+void uploadChecker() {
+  static uint16_t texels[TEXTURE * TEXTURE];
+  // The shift binds tighter than the xor, so this compares the low bits of column and row, a
+  // checker of single texels: i = 1 and i = 64 give magenta, i = 0 and i = 65 give green.
+  for (int i = 0; i < TEXTURE * TEXTURE; i++) texels[i] = (uint16_t)((i ^ i >> 6) & 1 ? 0xF81F : 0x07E0);
+  rnUploadTexture(TEXTURE_SLOT, TEXTURE, TEXTURE, PF_TEXELS_565, texels, TEXTURE * 2);
+}
 
 // Runs once for both cases. The texture is uploaded here, after the device is up and outside the
 // timed loop, so a frame only selects it.
@@ -29,44 +44,42 @@
   if (pfOpenDisplay(-1) != PF_SURFACE_OK || pfSetDisplayMode(WIDTH, HEIGHT, 16) != PF_SURFACE_OK ||
       pfCreatePrimary(&gDisplay.surfaces[GR_SLOT_FRONT].surface, &gDisplay.surfaces[GR_SLOT_BACK].surface) !=
           PF_SURFACE_OK) {
-    fprintf(stderr, "bench_display: the display cannot be opened\n");
-    exit(1);
+    fail("the display cannot be opened");
   }
   gDisplay.width = WIDTH;
   gDisplay.height = HEIGHT;
   rnResetLightFog();
   pfSetDeviceBackend(pfGlDevice());
-  if (rnInitDevice(WIDTH, HEIGHT, 0, 0) != 0) {
-    fprintf(stderr, "bench_display: no OpenGL 3.3 core device here\n");
-    exit(1);
-  }
+  if (rnInitDevice(WIDTH, HEIGHT, 0, 0) != 0) fail("no OpenGL 3.3 core device here");
   rnSetViewport(0, 0, WIDTH - 1, HEIGHT - 1, 1.0f);
-  static uint16_t texels[TEXTURE * TEXTURE];
-  // The shift binds tighter than the xor, so this compares the low bits of column and row, a
-  // checker of single texels: i = 1 and i = 64 give magenta, i = 0 and i = 65 give green.
-  for (int i = 0; i < TEXTURE * TEXTURE; i++) texels[i] = (uint16_t)((i ^ i >> 6) & 1 ? 0xF81F : 0x07E0);
-  rnUploadTexture(1, TEXTURE, TEXTURE, PF_TEXELS_565, texels, TEXTURE * 2);
+  uploadChecker();
   started = true;
 }
 
-// Fan i: a 40-pixel square somewhere on the screen, the texture over it.
+// Fan i: a square of FAN_SIDE pixels somewhere on the screen, the texture over it.
+void drawFan(int i) {
+  // The corners in fan order, as texture coordinates; a pair times FAN_SIDE is the corner's
+  // offset from the top left of the square.
+  static const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // The remainders stay below 984 and 728, which keeps each square on the screen. Fan 27 lands
+  // at x = 999 % 984 = 15, y = 1431 % 728 = 703.
+  float x = (float)(i * 37 % (WIDTH - FAN_SIDE)), y = (float)(i * 53 % (HEIGHT - FAN_SIDE));
+  // Zeroed first, so the fields not set below hold 0.
+  RenderVertex v[4] = {};
+  for (int k = 0; k < 4; k++) {
+    v[k].u = corners[k][0], v[k].v = corners[k][1];
+    v[k].x = x + v[k].u * (float)FAN_SIDE, v[k].y = y + v[k].v * (float)FAN_SIDE;
+    v[k].r = v[k].g = v[k].b = v[k].a = 1.0f;
+  }
+  rnDrawPolygon2D(RN_PRIM_FAN, v, 4, 0);
+}
+
+// The fans of one frame.
 void drawFans() {
   // Texture 1 is selected once for all the fans and cleared after them, so that nothing drawn
   // later inherits it.
-  rnSetRenderState(RN_RS_TEXTUREHANDLE, 1);
-  for (int i = 0; i < FANS; i++) {
-    // The remainders stay below 984 and 728, which keeps each square on the screen. Fan 27 lands
-    // at x = 999 % 984 = 15, y = 1431 % 728 = 703.
-    float x = (float)(i * 37 % (WIDTH - 40)), y = (float)(i * 53 % (HEIGHT - 40));
-    // Zeroed first, so the fields not set below hold 0.
-    RenderVertex v[4] = {};
-    const float corners[4][4] = {{x, y, 0, 0}, {x + 40, y, 1, 0}, {x + 40, y + 40, 1, 1}, {x, y + 40, 0, 1}};
-    for (int k = 0; k < 4; k++) {
-      v[k].x = corners[k][0], v[k].y = corners[k][1], v[k].u = corners[k][2], v[k].v = corners[k][3];
-      v[k].r = v[k].g = v[k].b = v[k].a = 1.0f;
-    }
-    rnDrawPolygon2D(RN_PRIM_FAN, v, 4, 0);
-  }
+  rnSetRenderState(RN_RS_TEXTUREHANDLE, TEXTURE_SLOT);
+  for (int i = 0; i < FANS; i++) drawFan(i);
   rnSetRenderState(RN_RS_TEXTUREHANDLE, 0);
 }
 
